When a plain initialiser throws during the boot, the failure log names the component as it is after the initialiser ran. If the initialiser renamed or destroyed its own object first, the log gives a misleading name or reads it from a dead component. Routine initialisers are already named as they were beforehand. Please make both kinds report the name from before the run. The translation of exceptions into log lines is also repeated for each kind, so rework it to exist once. Message wording, frame counts and verbose lines must stay as they are.

InvokeInitializer has one branch per kind of initialiser, and the two branches disagree about when a component gets its name. The plain branch calls NQInitialize inside a try block and evaluates c->Text() in the catch handlers, which is after the initialiser has run up to its throw. The routine branch copies c->Text() into a local first, with a comment that the component may be destroyed while its routine runs. That reason holds for the plain branch too, because a plain initialiser can also destroy things.

Text() builds "object name (type name)" from the current state of the object. A plain initialiser that changes its object's name and then throws is therefore reported under the new name. If it destroys its object first, the text comes from a component that is already dead. The engine keeps that memory until the end of the frame, so this is probably not a crash, but the name in the log should not depend on that.

Take a component of type ShopPanel on an object named "Shop", whose NQInitialize sets the name to "Broken" and throws std::runtime_error("no data"). Under the present lines, the handler calls c->Text() after the rename, so the text after the kInitializerFailed prefix is "Broken (ShopPanel): no data". Somebody searching the template for "Broken" finds nothing. With the text taken before the call, the same input gives "Shop (ShopPanel): no data", which is the name the tree had when the walk reached it.

If the same component is of the routine kind and its routine renames the object and throws, the present lines already give "Shop (ShopPanel): no data", because text is copied before NQInitializeRoutine is called. So the two kinds give different names for the same mistake. I want the plain kind to follow the routine kind, since the routine branch already contains the better rule.

The cause is mostly duplication. The pair of handlers, one for std::exception and one for everything else with "unknown error", is written three times: in Guarded, around NQInitialize and around NQInitializeRoutine. Each copy chooses its own name argument, and one of them chose a late one. Moving c->Text() up in a single branch would cure the symptom, but the three copies would still be free to drift apart again.

I therefore let ReportFailure do the translation itself. It takes only the component text, rethrows the exception being handled with a bare throw, and picks the message from the type it catches. Every caller then needs a single catch (...) that passes the text. The catch is that a bare throw with no active exception calls std::terminate, so ReportFailure may only be called from a catch block. I put that in its comment, and it is confined to the anonymous namespace.

Passing std::current_exception() as an argument would avoid that rule, but it adds a parameter that every caller fills in the same way. A template that takes a callable and wraps it in the try block is another option. It suits the two ordinary calls, but not Guarded, whose try block contains a co_await that has to stay in that coroutine's own body. A function that works from inside any handler covers the three places equally.

In InvokeInitializer the text is taken once, right after the handle is resolved and before either kind is dispatched. When the component is gone, c is null and text is an empty string that nothing reads, because plain and routineKind are both null as well. The plain branch becomes a call to CallPlain, and the routine branch gets its routine from MakeGuardedRoutine. Both receive the same text, so neither can take a later one.

MakeGuardedRoutine calls NQInitializeRoutine and wraps the result in Guarded. A throw from the call that creates the routine is logged there, and a throw while the routine runs is logged by Guarded, as it is today. An initialiser may also return an empty Routine. The present code then starts nothing, so I test Valid() before wrapping. Without that test, Guarded would turn an empty routine into a valid one, and StartRoutine would be called for nothing.

The order around the bootstrapper has to stay. NQInitializeRoutine may itself destroy the bootstrapper, so host is still read after that call. It is tempting to call NQInitializeRoutine inside Guarded, which would bring everything into one try block. But then the call would not happen at all when the host is gone or inactive. Keeping the call eager avoids that problem.

One small difference is that the guarded wrapper now exists before host is checked. When host is null, the wrapper is dropped together with the routine moved into it. Routines suspend initially, so neither has run a step, and the component sees the same thing as now: its routine is made and then discarded unstarted. Guarded takes the text by value, so its frame has its own copy and does not depend on a local of InvokeInitializer.

Taking the text up front means that it is built for each live component, even when nothing fails. AutoBootstrapCR already builds the same text for its verbose line, whether or not verbose is set, so without further care a quiet boot would build it twice per entry. I let AutoBootstrapCR build its copy only when verbose is true. Some callers pass false, and for them the cost stays at one string per entry. With verbose set, the line still gets the text from before the initialiser, or "null" for a component that is already gone.

Nothing visible to callers needs a different signature. InvokeInitializer and AutoBootstrapCR keep their parameters, and the new helpers are local to this source file. The log wording is also unchanged: the prefix, the component text, ": " and then what() or "unknown error". The frame at the end of InvokeInitializer is still reached after a failure, because every exception from an initialiser is still caught before that point. I also include the headers for std::string and std::move directly, since this code uses both.

A test should use a plain initialiser that renames its object and then throws, and expect the old name in the captured error. A second case should destroy the object with DestroyImmediate before throwing. For the routine kind, one case should throw from NQInitializeRoutine itself and another after a NextFrame, each expecting exactly one entry. A thrown int should give "unknown error" for both kinds. An empty Routine should log nothing and still cost its frame.

@@ -3,11 +3,15 @@
  * over frames. AutoBootstrapCR takes the component list from GatherBootstrappableObjects once,
  * then awaits InvokeInitializer for each entry. Any initialiser may destroy objects, so
  * components, root and bootstrapper are held by handle across waits and read again when needed.
+ * For the same reason a component's text is taken before its initialiser runs, so that a failure
+ * names it as it was then.
  */
 #include "framework/boot/nq_bootstrap_helper.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/scene/templates.h"
@@ -16,9 +20,20 @@
 
 namespace {
 
-void ReportFailure(const std::string& componentText, const char* what) {
-  ZJDebug::LogError(std::string(NQBootstrapHelper::kInitializerFailed) + componentText + ": " +
-                    what);
+// Logs the exception being handled as the failure of the named component. Call it from a catch
+// block only: it rethrows that exception to find out what it says.
+void ReportFailure(const std::string& componentText) {
+  const auto log = [&componentText](const char* what) {
+    ZJDebug::LogError(std::string(NQBootstrapHelper::kInitializerFailed) + componentText + ": " +
+                      what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log(e.what());
+  } catch (...) {
+    log("unknown error");
+  }
 }
 
 // Runs a routine initialiser nested, so that an exception escaping it lands here (logged
@@ -26,11 +41,32 @@
 engine::Routine Guarded(engine::Routine routine, std::string componentText) {
   try {
     co_await std::move(routine);
-  } catch (const std::exception& e) {
-    ReportFailure(componentText, e.what());
   } catch (...) {
-    ReportFailure(componentText, "unknown error");
+    ReportFailure(componentText);
   }
+}
+
+void CallPlain(IBootstrappable& plain, const std::string& componentText) {
+  try {
+    plain.NQInitialize();
+  } catch (...) {
+    ReportFailure(componentText);
+  }
+}
+
+// Not a routine itself: NQInitializeRoutine is called at once, and what it returns comes back
+// wrapped in Guarded, unstarted. The result is empty when that call throws or returns no routine.
+engine::Routine MakeGuardedRoutine(IBootstrappableCoroutine& source,
+                                   const std::string& componentText) {
+  // This covers a throw from the call that makes the routine; Guarded covers what is thrown
+  // while it runs.
+  try {
+    engine::Routine routine = source.NQInitializeRoutine();
+    if (routine.Valid()) return Guarded(std::move(routine), componentText);
+  } catch (...) {
+    ReportFailure(componentText);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,37 +92,22 @@
                                                      Bootstrappable bs) {
   const engine::Handle<engine::Component> bootstrapper(bootstrapperPtr);
   engine::Component* c = bs.component.Get();
+  // Taken before either kind runs, because the initialiser may rename or destroy the component
+  // and a failure still has to name it.
+  const std::string text = c ? c->Text() : std::string();
   // A component that is gone, or without the initialiser of its kind, is passed over after its
   // frame like one without a public NQInitialize.
   auto* plain = c && !bs.coroutine ? dynamic_cast<IBootstrappable*>(c) : nullptr;
   auto* routineKind = c && bs.coroutine ? dynamic_cast<IBootstrappableCoroutine*>(c) : nullptr;
   if (plain) {
-    try {
-      plain->NQInitialize();
-    } catch (const std::exception& e) {
-      ReportFailure(c->Text(), e.what());
-    } catch (...) {
-      ReportFailure(c->Text(), "unknown error");
-    }
+    CallPlain(*plain, text);
   } else if (routineKind) {
-    // Copied now because the component may be destroyed while its routine runs, and a later
-    // failure still has to name it.
-    const std::string text = c->Text();
-    engine::Routine routine;
-    // This covers a throw from the call that makes the routine; Guarded covers what is thrown
-    // while it runs.
-    try {
-      routine = routineKind->NQInitializeRoutine();
-    } catch (const std::exception& e) {
-      ReportFailure(text, e.what());
-    } catch (...) {
-      ReportFailure(text, "unknown error");
-    }
+    engine::Routine routine = MakeGuardedRoutine(*routineKind, text);
     // Read after the call above, which may itself have destroyed the bootstrapper; without a host
     // the routine is dropped unstarted.
     engine::Component* host = bootstrapper.Get();
     if (routine.Valid() && host) {
-      engine::RoutineHandle running = host->StartRoutine(Guarded(std::move(routine), text));
+      engine::RoutineHandle running = host->StartRoutine(std::move(routine));
       co_await running;
     }
   }
@@ -109,8 +130,9 @@
     const int startFrame = world->time().FrameCount();
     const double started = world->WallSeconds();
     // Read before the initialiser runs, since the component may be gone by the time the log line
-    // is written.
-    const std::string text = bs.component ? bs.component->Text() : std::string("null");
+    // is written. Only the verbose line uses it; InvokeInitializer takes its own for failures.
+    std::string text;
+    if (verbose) text = bs.component ? bs.component->Text() : std::string("null");
     // With the bootstrapper gone this passes null: plain initialisers still run, but routines are
     // not started.
     co_await InvokeInitializer(bootstrapper.Get(), rootHandle.Get(), bs);
